A new project should belong to one unit system throughout. Today the unit system is tested separately for the example file, the input limits and the built-in numbers, and those tests disagree about a code that is neither English nor SI: such a model gets SI limits around English numbers. An example that fails partway through reading can also leave the built-in project in the system that the broken file named, instead of the one asked for. Treat an unknown code as English in these places, and keep the requested system when the example fails. Results for English and SI stay as they are.

Building a new project depends on the unit system in several places. `ExampleFile` picks a file name from it, `SetUnitSystem` picks the input-range table, and `ApplyBuiltInInputs` picks `Fy`, `Fc`, the covers and the bar sizes. Each place has its own conditional expression, so nothing ties the answers together except that they were written to agree.

They do not fully agree. `ExampleFile` and `SetUnitSystem` compare with `UnitsEnglish` and treat everything else as SI. `ApplyBuiltInInputs` compares with `UnitsSI` and treats everything else as English. For the codes 0 and 1 the two readings give the same answer. For any other value of the `uint8_t` they give opposite answers, and the model ends up with limits from one system and numbers from the other.

Take `UnitSystem` equal to 2. At present `SetUnitSystem(2)` loads `SIInputRanges()`, while `ApplyBuiltInInputs` sets `Fy` to 60, `Fc` to 3, both covers to 2 and both bar sizes to 6. The comment in that function already says that the English numbers read as SI would be no design at all, and this is nearly that case. With one shared reading, code 2 gets `EnglishInputRanges()` together with the same 60, 3, 2 and 6.

The second weakness is in `SetDefaults`. If the example throws while it is being read, the function falls through to `ApplyBuiltInDefaults`, and the comment there says that it keeps whatever `UnitSystem` then holds. `ReadProject` reads directly into this model, so a file that carries a unit code and then turns out to be broken has probably overwritten `UnitSystem` by the time the exception arrives.

Suppose the model is English and the English example names SI before it fails. The fallback now produces an SI project with `Fy` 420, `Fc` 21, covers of 50 and bar size 19, although an English project was wanted. The effect also lasts, because `ExampleFile` looks at `UnitSystem`, so the next `SetDefaults` looks for the SI example instead. If the requested code is put back first, the same broken file leads to 60, 3, 2 and 6, and the next attempt looks for the English example again.

For the first problem I could simply turn two of the comparisons round. That would fix today's disagreement, but the choice would still be made separately in each function, and the next value that depends on the unit system would need yet another conditional. What belongs to a unit system is really a record: a file name, a range table and a few numbers. I therefore prefer a table, `UnitDefaults`, with one row per system, and a lookup, `DefaultsOf`, that the three functions share.

The lookup needs a rule for a code that matches no row, and I choose the English row. `ApplyBuiltInInputs` already reads such a code as English, and the bar notices in the rest of the program also test for `UnitsSI` and take everything else as inches. Choosing SI would mean changing the built-in numbers and would still disagree with that code. Falling back to the first row also matches the documented behaviour of `FindBarIn`, which returns the first row of its table when no bar number matches.

I do not want `SetUnitSystem` to reject or rewrite an unknown code. It stores the value it is given today and should go on doing so, because whether a project file with such a code is acceptable is a question for the file reader. The reader may well refuse it already, which I still have to check. Only the table that goes with the code changes, and `SetUnitSystem` still raises no error of its own.

The range tables come from functions that return references, so the row holds a pointer to `EnglishInputRanges` or `SIInputRanges` and `SetUnitSystem` calls it. This avoids copying either table into the rows and keeps the rows `constexpr`, without depending on the order in which static objects are initialized. The assignment to `InputRanges` still copies the table into the model, as it does now.

`DefaultExampleFolder` repeats both file names that `ExampleFile` uses. If one of them were renamed in only one function, the folder search would look for a file that the model never opens. The folder check can loop over the rows and accept the folder when either name is a regular file there, which is the present condition. An empty folder still has to be refused first, because joining it with a name would give a path relative to the working directory.

For the failed example, an alternative is to read into a scratch `TMatData` and copy it over on success. That would protect every field, but the model carries 143 stations with their load terms, and assigning the whole object would also replace `exampleFolder_`. The fallback already replaces the inputs, so the unit code is the one value that has to be saved. A local copy taken before the read and restored just before `ApplyBuiltInDefaults` is enough.

That restoring assignment is harmless on the other routes to the fallback. When the example is missing or cannot be opened, nothing has been read and `UnitSystem` already equals the saved value. When the read succeeds, the function returns earlier, so the unit system that the file sets stands as it does today. The order also matters: the code must be back in place before `ApplyBuiltInDefaults` runs, since the limits and numbers are chosen from it.

Other callers should notice nothing for the two real systems. `ProjectFile.cpp` calls `SetUnitSystem` with the model's own code and then `ApplyBuiltInInputs`, and both now take their values from the same row. The English and SI values move into the rows unchanged, including bar 6 and its metric number 19, and the inputs that do not depend on units stay as plain assignments. The comments about keeping whatever `UnitSystem` holds and about the metric counterparts have to change or move with the code they describe.

Tests should pin down both built-in sets: 60, 3, 2 and 6 with the English limits, and 420, 21, 50 and 19 with the SI limits. A further case should set code 2 and expect the English limits, the English numbers and the English example name, with `UnitSystem` still 2. For the fallback, a test needs an English example that names SI and is then refused with an exception, and it should expect an English project. That file has to throw and not merely end early, because `SetDefaults` ignores the report that `ReadProject` returns, and a short file probably counts as a successful read.

@@ -1,18 +1,74 @@
 /*
  * Builds a new project for the model: it reads the example file of the current unit system, then
  * clears its names and logo and dates it today. When no example can be read, it uses fixed
- * built-in values instead. Changing the unit or bar system reloads the input-range table or the
- * bar table through SetUnitSystem and PrepareBarTable. The logo and date helpers look after the
+ * built-in values instead, in the unit system that was asked for. What differs between the unit
+ * systems (example file, input ranges, built-in numbers) stands in one table, UnitDefaults, with a
+ * row for each system. Changing the unit or bar system reloads the input-range table or the bar
+ * table through SetUnitSystem and PrepareBarTable. The logo and date helpers look after the
  * identification fields.
  */
 #include "MatData.h"
 
+#include <array>
 #include <chrono>
 #include <ctime>
 #include <fstream>
 #include <unistd.h>
 
 namespace slabwise {
+
+namespace {
+
+// What a unit system decides about a new project. Each system has all of it in one row, so that
+// its example file, input limits and built-in numbers always go together.
+struct TUnitDefaults {
+    uint8_t UnitSystem;
+    // Name of the example project within the example folder.
+    const char* ExampleName;
+    // Limits and decimals of the numeric fields.
+    const TInputRangeTable& (*InputRanges)();
+    // Both in ksi or MPa.
+    Real Fy;
+    Real Fc;
+    // Top and bottom alike, in or mm.
+    Real Cover;
+    // Top and bottom alike: US bar #6, in SI by its metric number.
+    int32_t BarSize;
+};
+
+// The English numbers read as SI would be no design at all (Fy 60 MPa);
+// the SI ones are their usual metric counterparts.
+constexpr std::array<TUnitDefaults, 2> UnitDefaults{{
+    {
+        .UnitSystem = UnitsEnglish,
+        .ExampleName = "Example English Units.ksw",
+        .InputRanges = EnglishInputRanges,
+        .Fy = 60,
+        .Fc = 3,
+        .Cover = 2,
+        .BarSize = 6,
+    },
+    {
+        .UnitSystem = UnitsSI,
+        .ExampleName = "Example SI Units.ksw",
+        .InputRanges = SIInputRanges,
+        .Fy = 420,
+        .Fc = 21,
+        .Cover = 50,
+        .BarSize = 19,
+    },
+}};
+
+// The row of a unit system. A code that names neither system gets the first row, the English one,
+// just as ByUnits takes every code but UnitsSI as English.
+const TUnitDefaults& DefaultsOf(uint8_t unitSystem) {
+    for (const TUnitDefaults& row : UnitDefaults) {
+        if (row.UnitSystem == unitSystem) return row;
+    }
+    return UnitDefaults.front();
+}
+
+} // namespace
 
 // exampleFolder_ is set in the initializer list before SetDefaults runs, because ExampleFile reads
 // it; UnitSystem still holds its member default here, which picks the example file.
@@ -31,10 +87,12 @@
 std::filesystem::path TMatData::DefaultExampleFolder() {
     std::filesystem::path beside = ExecutableFolder();
     auto holdsExample = [](const std::filesystem::path& folder) {
-        std::error_code ec;
-        return !folder.empty() &&
-               (std::filesystem::is_regular_file(folder / "Example English Units.ksw", ec) ||
-                std::filesystem::is_regular_file(folder / "Example SI Units.ksw", ec));
+        if (folder.empty()) return false;
+        for (const TUnitDefaults& row : UnitDefaults) {
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(folder / row.ExampleName, ec)) return true;
+        }
+        return false;
     };
     if (holdsExample(beside)) return beside;
     // lexically_normal folds the relative components without touching the disk; if neither folder
@@ -45,11 +103,13 @@
 }
 
 std::filesystem::path TMatData::ExampleFile() const {
-    return exampleFolder_ /
-           (UnitSystem == UnitsEnglish ? "Example English Units.ksw" : "Example SI Units.ksw");
+    return exampleFolder_ / DefaultsOf(UnitSystem).ExampleName;
 }
 
 void TMatData::SetDefaults() {
+    // Kept for the fallback below: a read that fails partway may already have set UnitSystem from
+    // the file.
+    const uint8_t askedSystem = UnitSystem;
     const std::filesystem::path example = ExampleFile();
     std::error_code ec;
     // The error_code overload makes an inaccessible file count as absent instead of throwing.
@@ -67,8 +127,10 @@
             // A broken example is no reason to refuse a new project.
         }
     }
-    // Reached when the file is missing, unopenable or throws while read; inputs a partial read set
-    // are replaced, keeping whatever UnitSystem then holds.
+    // Reached when the file is missing, unopenable or throws while read. Inputs a partial read set
+    // are replaced; the unit system goes back first, because the limits and numbers of the built-in
+    // project follow it.
+    UnitSystem = askedSystem;
     ApplyBuiltInDefaults();
 }
 
@@ -89,9 +151,7 @@
 }
 
 void TMatData::ApplyBuiltInInputs() {
-    // The English numbers read as SI would be no design at all (Fy 60 MPa);
-    // the SI ones are their usual metric counterparts.
-    const bool si = UnitSystem == UnitsSI;
+    const TUnitDefaults& defaults = DefaultsOf(UnitSystem);
     Shape = 0;
     StripWidth = StripLength = Thickness = ConcreteModulus = SubgradeModulus = 0;
     AllowableBearing = FullUniformLoad = 0;
@@ -104,18 +164,18 @@
     Columns.fill({0, 0});
     UseReinforcement = 0;
     BarSystem = BarSystemUS;
-    Fy = si ? 420 : 60;
-    Fc = si ? 21 : 3;
-    TopCover = BottomCover = si ? 50 : 2;
-    // US bar #6, in SI by its metric number.
-    TopBarSize = BottomBarSize = si ? 19 : 6;
+    Fy = defaults.Fy;
+    Fc = defaults.Fc;
+    TopCover = BottomCover = defaults.Cover;
+    TopBarSize = BottomBarSize = defaults.BarSize;
     TopBarsOverride = BotBarsOverride = 0;
     ShearLoadFactor = MomentLoadFactor = 1.6L;
 }
 
 void TMatData::SetUnitSystem(uint8_t system) {
     UnitSystem = system;
-    InputRanges = system == UnitsEnglish ? EnglishInputRanges() : SIInputRanges();
+    // The code is stored as given; only the choice of the table falls back to English.
+    InputRanges = DefaultsOf(system).InputRanges();
 }
 
 void TMatData::PrepareBarTable() {
